The catalogue test in DesignIconTests compares symbol names by position, but it does not check where each group of constants, such as Favorite or Workflow, begins and ends. If two constants in a group swap both their symbols and their places in the list, the sequence of names stays the same and the wrong icon can go unnoticed. Failures are also slow to trace, because a bare position has to be counted out by hand. The tests should pin each group's extent, with its first and last constant, and position-based failures should name the group concerned.

The catalogue test walks allDesignIcons and compares each systemName with the entry at the same index of expectedNames. That fixes the sequence of 95 strings, but a string does not say which constant it came from. The tray test ties MCPServer::active and MCPServer::inactive to positions 88 and 89, yet nothing ties the sixteen groups as such to their parts of the catalogue. The header promises that the array holds every constant in declaration order, and the present checks cover only the textual side of that promise.

Favorite shows the gap. Its constants on and off hold "star.fill" and "star", and they stand at positions 45 and 46. Suppose someone exchanges the two strings in the header and also exchanges the two entries in allDesignIcons. Position 45 then holds off, which now says "star.fill", and position 46 holds on, which now says "star". The names still match expectedNames, so the catalogue test passes, although every caller of Favorite::on gets the outline star. If the first and last constants of the group are pinned, position 45 is compared with Favorite::on: "star.fill" against "star", which fails.

The second weakness is the failure text. A mismatch in the catalogue test locates the entry only by its 1-based position. For position 26, the reader has to count through the header to learn that it is Action::remove. The equality test is thinner still: its first check streams a bare number, and its hash check streams nothing, so a hash failure does not say which of 9, 42 and 55 caused it.

Both needs come down to the same missing fact, namely how many constants each group contributes. I therefore put that into one table, expectedGroups, with the group's name, its size and its first and last constants. The new test uses it to check the boundaries, and a small helper, describe, uses it to turn a position into a group and a place within it. I store sizes rather than start positions because a constant added to one group then changes a single number, whereas absolute starts would have to be corrected for every later group.

The obvious alternative is to list all 95 constants next to their names. That would pin the middle of each group too, but it would largely repeat allDesignIcons and would have to be maintained in parallel with both the header and expectedNames. The first and last constants catch a group that moves or changes length in most cases, as well as an exchange that involves an end of the group. An exchange confined to the middle of a larger group, with both strings and list entries swapped, would still pass. I accept that limit rather than carry a second full copy of the list.

The new test keeps a running count called before. For each group it compares position before + 1 with the first constant, adds the size, and compares position before with the last constant. Status has 8 entries, so it covers positions 1 to 8, and TestResult with 6 entries covers 9 to 14. The sizes add up to 95, and the final check compares that sum with allDesignIcons.size(), so a tail that belongs to no group is also caught. If a size is too large and the count runs past the end, at() throws std::out_of_range, which GoogleTest reports as a failure.

I compare systemName in the new test rather than the DesignIcon values. Equality on DesignIcon looks at the name alone, so the verdict is the same, but DesignIcon declares no stream operator and GoogleTest would print it as raw bytes. Comparing string views shows the two symbol names directly, and the streamed group name says where to look.

For describe, position 26 gives "Action 3", because the groups before Action hold 23 constants. Positions 9, 42 and 55 give "TestResult 1", "Selection 2" and "Workflow 1", which also makes plain that the equality test compares icons across different groups. A position past the last group yields a fixed text rather than an exception, since a helper that only builds a failure message should not itself abort the test. The catalogue message keeps the number and adds the group after it, and both checks in the equality loop now carry the position and the group.

No existing expectation changes: the comparisons in the catalogue and equality tests stay as they are, and only their messages grow. The helper returns std::string, so the file needs the <string> header. The comment at the top and the one beside the catalogue message have to mention the groups as well, otherwise they would describe less than the tests do. Anyone who adds a constant will now also raise the size of its group, which is a small cost and makes them state which group the new entry belongs to.

@@ -1,12 +1,14 @@
 /*
  * Checks the allDesignIcons catalogue against the 95 expected symbol names in order and pins named
- * constants to their positions. It also checks that icons naming the same symbol compare and hash
- * as equal wherever they stand.
+ * constants to their positions. It pins each group of constants to its stretch of the catalogue
+ * and names the group when a position fails. It also checks that icons naming the same symbol
+ * compare and hash as equal wherever they stand.
  */
 #include "OrvantaDesign/DesignIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -39,15 +41,68 @@
 // reading past the end.
 DesignIcon at(std::size_t position) { return allDesignIcons.at(position - 1); }
 
+// One group of constants: how many it declares, and which come first and last.
+struct ExpectedGroup {
+    std::string_view name;
+    std::size_t size;
+    DesignIcon first;
+    DesignIcon last;
+};
+
+// The groups in catalogue order; each starts right after the one before it.
+constexpr ExpectedGroup expectedGroups[] = {
+    {"Status", 8, DesignIcon::Status::running, DesignIcon::Status::unknown},
+    {"TestResult", 6, DesignIcon::TestResult::passed, DesignIcon::TestResult::notRun},
+    {"Issue", 5, DesignIcon::Issue::error, DesignIcon::Issue::none},
+    {"Tab", 4, DesignIcon::Tab::apps, DesignIcon::Tab::settings},
+    {"Action", 17, DesignIcon::Action::search, DesignIcon::Action::help},
+    {"Selection", 4, DesignIcon::Selection::checkmark, DesignIcon::Selection::disclosure},
+    {"Favorite", 2, DesignIcon::Favorite::on, DesignIcon::Favorite::off},
+    {"Account", 4, DesignIcon::Account::apiKey, DesignIcon::Account::profile},
+    {"Lock", 4, DesignIcon::Lock::locked, DesignIcon::Lock::unprotected},
+    {"Workflow", 18, DesignIcon::Workflow::enabled, DesignIcon::Workflow::failed},
+    {"WorkflowAction", 5, DesignIcon::WorkflowAction::build, DesignIcon::WorkflowAction::other},
+    {"Message", 3, DesignIcon::Message::warning, DesignIcon::Message::info},
+    {"Search", 2, DesignIcon::Search::plain, DesignIcon::Search::smart},
+    {"Summary", 2, DesignIcon::Summary::intelligence, DesignIcon::Summary::generated},
+    {"MCPServer", 7, DesignIcon::MCPServer::running, DesignIcon::MCPServer::tools},
+    {"Brand", 4, DesignIcon::Brand::app, DesignIcon::Brand::cloud},
+};
+
+// The group a 1-based position falls in and its 1-based place there, e.g. "Action 3" for 26.
+std::string describe(std::size_t position)
+{
+    for (const ExpectedGroup& group : expectedGroups) {
+        if (position <= group.size) {
+            return std::string(group.name) + " " + std::to_string(position);
+        }
+        position -= group.size;
+    }
+    return "outside every group";
+}
+
 TEST(DesignIconTests, CatalogueHoldsEveryIconInOrder)
 {
     // Compile-time check: a catalogue of a different length fails to build, before any name is
     // compared.
     static_assert(std::size(expectedNames) == allDesignIcons.size());
     for (std::size_t i = 0; i < allDesignIcons.size(); ++i) {
-        // The message reports the 1-based position of a mismatch.
-        EXPECT_EQ(allDesignIcons[i].systemName, expectedNames[i]) << "position " << i + 1;
+        // The message reports the 1-based position of a mismatch and the group it falls in.
+        EXPECT_EQ(allDesignIcons[i].systemName, expectedNames[i])
+            << "position " << i + 1 << ", " << describe(i + 1);
     }
+}
+
+TEST(DesignIconTests, GroupsFillTheCatalogueOneAfterAnother)
+{
+    // Names are compared rather than icons so that a failure prints both symbols.
+    std::size_t before = 0;
+    for (const ExpectedGroup& group : expectedGroups) {
+        EXPECT_EQ(at(before + 1).systemName, group.first.systemName) << "first of " << group.name;
+        before += group.size;
+        EXPECT_EQ(at(before).systemName, group.last.systemName) << "last of " << group.name;
+    }
+    EXPECT_EQ(before, allDesignIcons.size());
 }
 
 TEST(DesignIconTests, TrayIconsAreTheEightyEighthAndEightyNinth)
@@ -67,8 +122,9 @@
     // Positions 9, 42 and 55 hold the same name as position 3. Equal icons must also hash equally
     // to be usable in unordered containers.
     for (std::size_t position : {9, 42, 55}) {
-        EXPECT_EQ(at(position), at(3)) << position;
-        EXPECT_EQ(std::hash<DesignIcon>{}(at(position)), std::hash<DesignIcon>{}(at(3)));
+        EXPECT_EQ(at(position), at(3)) << "position " << position << ", " << describe(position);
+        EXPECT_EQ(std::hash<DesignIcon>{}(at(position)), std::hash<DesignIcon>{}(at(3)))
+            << "position " << position << ", " << describe(position);
     }
     // Position 85 holds the same name as position 88, so it too equals the active constant.
     EXPECT_EQ(at(85), DesignIcon::MCPServer::active);
